When a restore test that brings back several users finds the wrong USER.BBS or USER.BB$, the failure prints both files as escaped bytes, 460 for each user. Nobody can read from that which user is wrong or how. These tests should say which records differ, with name, access, calls, status and last call on both sides, and still demand identical bytes. That message needs a test of its own. The tests should also cover marked and purged users restored together, one marked user restored by name while another stays marked, and the file contents after the report and registered-again scenarios.

The tests compare user files as plain strings. A line such as `EXPECT_EQ(readFile(board / "USER.BBS"), fileOf(c.after))` reads the whole file, builds the wanted one from a list of `Kept` users, and lets GoogleTest compare the two. As a check this is right, because it demands every byte. As a message it is nearly useless, since GoogleTest prints both operands as quoted strings with escapes, and a record is `userRecordSize`, that is 460, bytes long.

Suppose the wanted file is SYSOP, ALICE MILLER and BOB, and the restore leaves ALICE MILLER with 4 calls and a last call three days ago instead of 1 call ten days ago. Under the present lines the failure shows two strings of 1380 bytes each, mostly fill pattern, which differ in a few bytes. I would have to count to byte 588 to learn that the second record's call count is wrong.

With the new check the same mismatch reads as a line for record 2, "ALICE MILLER" A=50 C=4 status 0, last call 1995-06-12. Below it comes the wanted side with C=1 and 1995-06-05, and then a line saying that the two differ from byte 128 on. That byte is `userField::calls`, so the field and the offset agree.

The comparison itself must not get weaker. It would be easy to decode both files and compare only the fields of `Kept`, but then a restore that damages the fill bytes would pass, and the fill pattern exists so that a test can see those bytes carried through. `sameUsers` therefore first compares the complete strings and succeeds only when they are equal. The decoding starts after that comparison has already failed, so it can only affect the message.

I considered giving `Kept` a printer and comparing vectors of users instead. That would need a way back from bytes to `Kept`, including `daysAgo` from a packed date, and it would lose the bytes that `Kept` does not describe. Returning a `::testing::AssertionResult` suits this better, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts a streamed `result.err`, and leaves the lists in the tests as they are.

The fields come from the accessors that the program declares for its records: `userAccess`, `userCalls`, `userStatus`, `userKeyName` and `lastCallDate`. The date goes through `formatTime` with `isoDatePattern`, so it looks the way the restore report shows it. Names go through `::testing::PrintToString`, which quotes and escapes them, so a control byte in a name cannot reach the terminal raw.

Some differences lie outside the described fields. If one fill byte changes, both descriptions are the same text, and a message without more would look contradictory. For that reason two whole records that differ also get the offset of their first differing byte, counted from 0 like the constants in `userField`.

Order matters for a restore, because purged users are added at the end while marked ones are unmarked where they stand. When a record that is found in one place is wanted in another, the message says under which number it is wanted. With BOB and ALICE MILLER swapped after SYSOP, record 2 is reported as wanted as record 3 and record 3 as wanted as record 2, which is clearer than two unrelated mismatches.

Files of the wrong length need care too. `recordAt` clamps its start to the end of the string, so a file with too few records gives "no record" instead of an exception from `substr`. A file cut in the middle of a record, for example 500 bytes where 460 are wanted, gives "only 40 bytes of a record". Neither reaches the decoding, which needs a full record to copy from.

A helper like this can hide faults if it is wrong itself, so it gets a test of its own. That test pins down success on identical bytes and on an empty file. It also fixes the exact message for changed calls, a changed mark, a changed fill byte, swapped records, a missing record and a cut one. The expected dates follow from the fixed date of 15 June 1995, which puts ALICE MILLER's last call ten days earlier on 1995-06-05 and BOB's eight days earlier on 1995-06-07.

In the fixture, `holds` reads a file of the board by name and puts that name in front of the message. The call sites then stay short, and a generation whose name is only found at run time is also named. I use it in the table test, the report test, the wrong-rule test and the registered-again test, since these are the ones that bring back several users and so gain most from seeing single records.

The table gains two boards. In the first, BOB and DAN are marked, ALICE MILLER is gone, CAROL has called again and EVE has joined, so in-place unmarking and adding at the end happen in one restore. In the second, ALICE MILLER and BOB are both marked and only BOB is named, so ALICE MILLER must keep her mark. Both expectations combine rules that the neighbouring cases and the report already state, so I expect them to hold with the program as it is.

Some scenarios also stop short of the files. The report test reads where each user went but never looks at USER.BBS after the restore, although its report fixes the result: CAROL unmarked in record 2, then ALICE MILLER, BOB and DAN as records 4 to 6. The end of the registered-again test promises no change in its comment but checks only a status and a message, so both USER.BBS and USER.BB$ are now compared there. The wrong-rule test also checks that USER.BB$ holds the board that the restore replaced.

To make this work, `before` and `afterUsers` become lists of users instead of byte strings, because the description needs only a list and `fileOf` turns it into bytes where a file is written. The local `purged` string has no further use once the file is checked directly, so it goes away. The new code also needs `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and `<cstring>` for `std::memcpy`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "support.h"
@@ -41,8 +43,65 @@
 
 const char* const generation = "USER.BBS-000001-19950612-120000Z";
 
+// The bytes of a user file from `at` on, one record of them at most.
+std::string recordAt(const std::string& file, std::size_t at) {
+  return file.substr(std::min(at, file.size()), userRecordSize);
+}
+
+// The number under which a file holds this whole record, or 0.
+std::size_t numberOf(const std::string& record, const std::string& file) {
+  for (std::size_t at = 0; at + userRecordSize <= file.size(); at += userRecordSize)
+    if (file.compare(at, userRecordSize, record) == 0) return at / userRecordSize + 1;
+  return 0;
+}
+
+// A record as a reader can take it in: the fields that Kept sets.
+std::string inWords(const std::string& record) {
+  if (record.empty()) return "no record";
+  if (record.size() < userRecordSize) return "only " + std::to_string(record.size()) + " bytes of a record";
+  UserBlock block{};
+  std::memcpy(block.data(), record.data(), block.size());
+  const UserRecord user{block};
+  const CallDate last = lastCallDate(user);
+  const LocalTime lastCall{static_cast<int>(last.year), static_cast<int>(last.month), static_cast<int>(last.day)};
+  return ::testing::PrintToString(std::string(userKeyName(user))) + " A=" + std::to_string(userAccess(user)) +
+         " C=" + std::to_string(userCalls(user)) + " status " + std::to_string(userStatus(user)) + ", last call " +
+         formatTime(lastCall, isoDatePattern);
+}
+
+// Whether a user file holds these users, byte for byte. When it does not,
+// the message tells of each record that differs, in words on both sides:
+// the bytes themselves, 460 for each user, tell a reader nothing.
+::testing::AssertionResult sameUsers(const std::string& file, const std::vector<Kept>& users) {
+  const std::string wanted = fileOf(users);
+  if (file == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << file.size() << " bytes, " << wanted.size() << " wanted";
+  for (std::size_t at = 0; at < std::max(file.size(), wanted.size()); at += userRecordSize) {
+    const std::string is = recordAt(file, at);
+    const std::string due = recordAt(wanted, at);
+    if (is == due) continue;
+    failure << "\n  record " << (at / userRecordSize + 1) << ": " << inWords(is);
+    if (const std::size_t elsewhere = numberOf(is, wanted)) failure << ", wanted as record " << elsewhere;
+    failure << "\n    wanted: " << inWords(due);
+    // The difference may lie in a byte that the words do not cover.
+    if (is.size() == userRecordSize && due.size() == userRecordSize) {
+      const auto differing = std::mismatch(is.begin(), is.end(), due.begin(), due.end()).first;
+      failure << "\n    they differ from byte " << (differing - is.begin()) << " on";
+    }
+  }
+  return failure;
+}
+
 class RestoreUsers : public ::testing::Test {
  protected:
+  // Whether this file of the board holds these users and nothing else.
+  ::testing::AssertionResult holds(const std::string& name, const std::vector<Kept>& users) const {
+    const auto same = sameUsers(readFile(board / name), users);
+    if (same) return same;
+    return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+
   test::RunOutput restore(const std::vector<std::string>& arguments, test::ProgramOptions options = {}) {
     options.program = RESTORE_BIN;
     return test::runProgram(board.path(), arguments, options);
@@ -67,6 +126,75 @@
 Kept withStatus(Kept user, std::uint16_t status) {
   user.status = status;
   return user;
+}
+
+// The check of the tests below: it passes on the same bytes only, and its
+// message tells which records differ, and how.
+TEST(SameUsers, PassesOnTheSameBytesOnlyAndTellsWhichRecordsDiffer) {
+  EXPECT_TRUE(sameUsers(fileOf({sysop, alice, bob}), {sysop, alice, bob}));
+  EXPECT_TRUE(sameUsers("", {}));
+
+  // A byte of ALICE's record that no field of Kept covers.
+  std::string otherByte = fileOf({sysop, alice});
+  char& changed = otherByte[userRecordSize + 300];
+  changed = static_cast<char>(changed + 1);
+
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<Kept> wanted;
+    const char* message;
+  } cases[] = {
+      {"other calls",
+       fileOf({sysop, with(alice, 4, 3), bob}),
+       {sysop, alice, bob},
+       "1380 bytes, 1380 wanted\n"
+       "  record 2: \"ALICE MILLER\" A=50 C=4 status 0, last call 1995-06-12\n"
+       "    wanted: \"ALICE MILLER\" A=50 C=1 status 0, last call 1995-06-05\n"
+       "    they differ from byte 128 on"},
+      {"a mark",
+       fileOf({sysop, withStatus(bob, statusDeleted)}),
+       {sysop, bob},
+       "920 bytes, 920 wanted\n"
+       "  record 2: \"BOB\" A=50 C=1 status 1, last call 1995-06-07\n"
+       "    wanted: \"BOB\" A=50 C=1 status 0, last call 1995-06-07\n"
+       "    they differ from byte 164 on"},
+      {"a byte outside the fields",
+       otherByte,
+       {sysop, alice},
+       "920 bytes, 920 wanted\n"
+       "  record 2: \"ALICE MILLER\" A=50 C=1 status 0, last call 1995-06-05\n"
+       "    wanted: \"ALICE MILLER\" A=50 C=1 status 0, last call 1995-06-05\n"
+       "    they differ from byte 300 on"},
+      {"another order",
+       fileOf({sysop, bob, alice}),
+       {sysop, alice, bob},
+       "1380 bytes, 1380 wanted\n"
+       "  record 2: \"BOB\" A=50 C=1 status 0, last call 1995-06-07, wanted as record 3\n"
+       "    wanted: \"ALICE MILLER\" A=50 C=1 status 0, last call 1995-06-05\n"
+       "    they differ from byte 0 on\n"
+       "  record 3: \"ALICE MILLER\" A=50 C=1 status 0, last call 1995-06-05, wanted as record 2\n"
+       "    wanted: \"BOB\" A=50 C=1 status 0, last call 1995-06-07\n"
+       "    they differ from byte 0 on"},
+      {"a user missing",
+       fileOf({sysop}),
+       {sysop, bob},
+       "460 bytes, 920 wanted\n"
+       "  record 2: no record\n"
+       "    wanted: \"BOB\" A=50 C=1 status 0, last call 1995-06-07"},
+      {"a cut record too many",
+       fileOf({sysop, alice}).substr(0, 500),
+       {sysop},
+       "500 bytes, 460 wanted\n"
+       "  record 2: only 40 bytes of a record\n"
+       "    wanted: no record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto same = sameUsers(c.file, c.wanted);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
 }
 
 struct UsersCase {
@@ -113,6 +241,20 @@
      {sysop, withStatus(bob, statusDeleted)},
      {"DAN", "BOB"},
      {sysop, bob, dan},
+     0,
+     {}},
+    {"marked and purged users in one restore: the marked where they are, the purged at the end",
+     {sysop, alice, bob, carol, dan},
+     {sysop, withStatus(bob, statusDeleted), with(carol, 31, 0), withStatus(dan, statusDeleted), eve},
+     {},
+     {sysop, bob, with(carol, 31, 0), dan, eve, alice},
+     0,
+     {}},
+    {"--name unmarks that user alone; another marked user stays marked",
+     {sysop, alice, bob, dan},
+     {sysop, withStatus(alice, statusDeleted), withStatus(bob, statusDeleted)},
+     {"BOB"},
+     {sysop, withStatus(alice, statusDeleted), bob},
      0,
      {}},
     {"a name held twice in the backup is not guessed; the others come back",
@@ -190,9 +332,9 @@
     const auto result = restore(arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(test::linesOf(result.err), c.err);
-    EXPECT_EQ(readFile(board / "USER.BBS"), fileOf(c.after));
+    EXPECT_TRUE(holds("USER.BBS", c.after));
     const bool changed = fileOf(c.after) != fileOf(c.current);
-    EXPECT_EQ(readFile(board / "USER.BB$"), fileOf(changed ? c.current : c.backup));
+    EXPECT_TRUE(holds("USER.BB$", changed ? c.current : c.backup));
     // The swap replaced USER.BB$: as it was, it stays as a generation, for
     // the users who did not come back are in no other file.
     std::vector<fs::path> generations;
@@ -200,7 +342,7 @@
       if (entry.path().filename().string().starts_with("USER.BBS-")) generations.push_back(entry.path());
     ASSERT_EQ(generations.size(), changed ? 1u : 0u);
     if (changed) {
-      EXPECT_EQ(readFile(generations[0]), fileOf(c.backup));
+      EXPECT_TRUE(holds(generations[0].filename().string(), c.backup));
       EXPECT_NE(result.out.find("Backup 1 as it was stays as " + generations[0].filename().string() + ".\n"),
                 std::string::npos)
           << result.out;
@@ -220,9 +362,9 @@
   writeFile(board / "ZELTRAN.CTL",
             "LOGFILE zel.log\nKEEPBACKUPS 3\nPURGE\nDELETE A:5 C:0 D:365\n; the slip\nDELETE A:50 C:1 D:7\n");
   writeFile(board / generation, fileOf({sysop, alice, bob, carol, dan}));
-  writeFile(board / "USER.BBS", fileOf({sysop, withStatus(carol, statusDeleted), eve}));
+  const std::vector<Kept> before = {sysop, withStatus(carol, statusDeleted), eve};
+  writeFile(board / "USER.BBS", fileOf(before));
   writeFile(board / "zel.log", "earlier\n");
-  const std::string before = readFile(board / "USER.BBS");
 
   const auto result = restore({"--users", "1"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -247,14 +389,16 @@
   EXPECT_EQ(readFile(board / "zel.log"),
             "earlier\n(1995 Jun 15  14:02:33) Restored 4 users from backup 1 (USER.BBS-000001-19950612-120000Z, made "
             "1995-06-12 12:00:00) into USER.BBS: CAROL, ALICE MILLER, BOB, DAN\n");
-  EXPECT_EQ(readFile(board / "USER.BB$"), before);
+  // The records are where the report says.
+  EXPECT_TRUE(holds("USER.BBS", {sysop, carol, eve, alice, bob, dan}));
+  EXPECT_TRUE(holds("USER.BB$", before));
 
   // Undone as a whole-file restore is, and that is logged too.
   test::ProgramOptions later;
   later.at = "1995-06-15 14:10:00";
   const auto undone = restore({"--to", "1"}, later);
   EXPECT_EQ(undone.status, 0) << undone.err;
-  EXPECT_EQ(readFile(board / "USER.BBS"), before);
+  EXPECT_TRUE(holds("USER.BBS", before));
   EXPECT_NE(readFile(board / "zel.log").find("(1995 Jun 15  14:10:00) Restored backup 1 (USER.BB$"),
             std::string::npos);
 }
@@ -279,15 +423,15 @@
   writeFile(board / "USER.BBS", fileOf(users));
   test::ProgramOptions options;
   ASSERT_EQ(test::runProgram(board.path(), {}, options).status, 0);
-  const std::string purged = readFile(board / "USER.BBS");
-  ASSERT_EQ(purged, fileOf({sysop, carol}));
+  ASSERT_TRUE(holds("USER.BBS", {sysop, carol}));
 
   // The board goes on: CAROL calls again, FRED joins.
   const Kept fred{"FRED", 10, 1, 0};
   writeFile(board / "USER.BBS", fileOf({sysop, with(carol, 31, 0), fred}));
   const auto result = restore({"--users", "1"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(board / "USER.BBS"), fileOf({sysop, with(carol, 31, 0), fred, alice, bob, dan, with(eve, 1, 30)}));
+  EXPECT_TRUE(holds("USER.BBS", {sysop, with(carol, 31, 0), fred, alice, bob, dan, with(eve, 1, 30)}));
+  EXPECT_TRUE(holds("USER.BB$", {sysop, with(carol, 31, 0), fred}));
   EXPECT_NE(result.out.find("would purge 4 of them again on the next run:\n  rule 1 (A:50 C:1 D:7, line 2): 4\n"),
             std::string::npos)
       << result.out;
@@ -345,7 +489,7 @@
   const std::vector<Kept> users = {sysop, alice, bob, carol, dan, with(eve, 1, 30)};
   writeFile(board / "USER.BBS", fileOf(users));
   ASSERT_EQ(test::runProgram(board.path(), {}, {}).status, 0);
-  ASSERT_EQ(readFile(board / "USER.BBS"), fileOf({sysop, carol}));
+  ASSERT_TRUE(holds("USER.BBS", {sysop, carol}));
 
   // CAROL calls again, FRED joins, ALICE registers anew: no calls yet.
   const Kept fred{"FRED", 10, 1, 0}, aliceAgain{"ALICE MILLER", 5, 0, 0};
@@ -357,8 +501,8 @@
                 "zeltran-restore: \"ALICE MILLER\" is in USER.BBS again as a new user, record 4 (A=5 C=0, last call "
                 "1995-06-15); USER.BB$ holds the old one, record 2 (A=50 C=1, last call 1995-06-05): not brought back "
                 "(--replace-new puts the old record in the new one's place)"}));
-  const std::string afterUsers = fileOf({sysop, with(carol, 31, 0), fred, aliceAgain, bob, dan, with(eve, 1, 30)});
-  EXPECT_EQ(readFile(board / "USER.BBS"), afterUsers);
+  const std::vector<Kept> afterUsers = {sysop, with(carol, 31, 0), fred, aliceAgain, bob, dan, with(eve, 1, 30)};
+  EXPECT_TRUE(holds("USER.BBS", afterUsers));
 
   result = restore({"--find", "ALICE MILLER"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -374,8 +518,9 @@
 
   result = restore({"--users", "2", "--name", "ALICE MILLER", "--replace-new"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(board / "USER.BBS"), fileOf({sysop, with(carol, 31, 0), fred, alice, bob, dan, with(eve, 1, 30)}));
-  EXPECT_EQ(readFile(board / "USER.BB$"), afterUsers);
+  const std::vector<Kept> afterReplacing = {sysop, with(carol, 31, 0), fred, alice, bob, dan, with(eve, 1, 30)};
+  EXPECT_TRUE(holds("USER.BBS", afterReplacing));
+  EXPECT_TRUE(holds("USER.BB$", afterUsers));
   EXPECT_NE(result.out.find("Back:    ALICE MILLER             A=50    C=1     last call 1995-06-05, in place of the "
                             "new record 4\n"),
             std::string::npos)
@@ -390,6 +535,8 @@
   result = restore({"--users", "1", "--name", "BOB", "--replace-new"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(test::linesOf(result.err), (std::vector<std::string>{"zeltran-restore: \"BOB\" is in USER.BBS already, not marked"}));
+  EXPECT_TRUE(holds("USER.BBS", afterReplacing));
+  EXPECT_TRUE(holds("USER.BB$", afterUsers));
 }
 
 // A name with a control byte matches no name typed: --find suggests its
